TIFF files of photographs come out larger than they need to. The encoder compresses the raw RGB samples with LZW, which finds few repeats where neighbouring pixels differ by small steps. When a 24-bit or grey photograph is written, the encoder should use TIFF's standard horizontal differencing before LZW, so that saving an edited picture does not inflate it needlessly. Pictures with a coloured palette or only a few grey levels gain little from this and should be written as they are today. The pixels and alpha that a reader decodes must remain exactly the same.

The encoder sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW` and sets no predictor, so libtiff uses its default and hands the samples to LZW unchanged. LZW gains only from byte sequences that it has already seen. In a photograph, neighbouring pixels are close in value but seldom equal, so such sequences are short and rare. The rotation code in `ImageFileRotation.cpp` writes the user's picture through `EncodeTiffFile`, so a turned photograph can end up larger than it has to be.

Horizontal differencing stores each sample as its difference from the same channel of the pixel to its left. Take a row of four grey pixels with the levels 100, 101, 102 and 103. Today LZW receives 100, 100, 100, 101, 101, 101, 102, 102, 102, 103, 103, 103. With the predictor it receives 100, 100, 100 followed by nine times the value 1, which is one long run. The reader adds the differences up again, so the step is lossless.

I don't want to switch it on for every picture. In an icon or a chart with a coloured palette, the colours jump from pixel to pixel, and plain LZW already finds the repeated patterns. Differencing can even break up some of those patterns. The decision therefore needs a small test of the picture, and `HasGradualTones` is that test.

Depth alone would be the obvious criterion, but it misjudges grey photographs. `RotateKitImage` turns pictures of 1, 4 and 8 bits into 8-bit ones with an explicit palette, so a turned grey photograph looks like any other palette picture by its depth. I therefore look at the palette entries as well. One entry whose red, green and blue differ makes the picture a coloured one, and it keeps plain LZW. If all entries are grey, I count the distinct levels and ask for more than 16. A grey palette with 256 different levels gets the predictor, while one with 16 levels, which is all that a 4-bit source can hold, does not. Counting distinct levels instead of palette entries also means that repeated filler entries don't distort the result. An 8-bit picture without a palette holds grey levels directly, so it counts as gradual.

Another way would be to encode the picture twice and keep the smaller result. That doubles the work and needs a second output, which doesn't fit a callback that writes to one descriptor. Changing grey pictures to a single grey sample would save more, but `KitEncode.h` promises RGB for TIFF, and `TIFFTAG_PHOTOMETRIC` is set accordingly, so I leave the sample layout alone.

The order of the tags matters here. libtiff knows `TIFFTAG_PREDICTOR` only once the compression scheme that supports it is selected, so the field has to follow `TIFFTAG_COMPRESSION`. Setting it right after the existing chain of fields satisfies that, and a refused field makes `ok` false just as the other fields do. For the pictures that don't qualify I set no predictor field at all, rather than writing `PREDICTOR_NONE`, so their tags don't change. With alpha there are four samples per pixel, and libtiff differences the alpha sample against the previous alpha, so a transparent picture needs no separate handling.

There is one trap in the row buffer. When libtiff encodes a scanline with this predictor, it computes the differences in place, so `row` no longer holds the picture's samples after the call. This does no harm as long as every sample is written again before the next scanline, but someone could later decide to reuse `row` for identical rows. I put a comment at the buffer to warn about that.

A test should write a 24-bit gradient, with and without alpha, decode it and compare every pixel and alpha value. It should also read the predictor field: horizontal for the gradient and for a palette of 256 greys, and none for a coloured palette and for 16 greys. The kit's own TIFF decoder probably goes through libtiff, which undoes the differencing by itself, but that still has to be checked.

@@ -1,8 +1,10 @@
-// TIFF through libtiff: 8-bit RGB samples, LZW-compressed.
+// TIFF through libtiff: 8-bit RGB samples, LZW-compressed, with horizontal differencing for
+// photographs and other pictures of gradual tones.
 #include <tiffio.h>
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <memory>
 #include <vector>
@@ -20,6 +22,10 @@
 // the layout before it can encode a row.
 constexpr uint32_t kRowsPerStrip = 64;
 
+// A grey palette with no more distinct levels than this (all that 4 bits can hold) is taken for a
+// drawing or a scanned text, not for a photograph.
+constexpr size_t kFewGreyLevels = 16;
+
 // A nonzero result tells libtiff the message is dealt with, so its global handlers, which print to
 // stderr by default, are not called.
 int Silent(TIFF*, void*, const char*, const char*, va_list) {
@@ -28,6 +34,24 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether neighbouring pixels are likely to differ by small steps, as in a photograph. LZW finds
+// few repeats in such samples but many in their differences. Coloured palettes jump from pixel to
+// pixel and compress better as they are.
+bool HasGradualTones(const KitImage& image) {
+    if (image.BitsPerPixel() == 24) return true;
+    if (image.BitsPerPixel() < 8) return false;
+    // Without a palette the 8-bit pixels are grey levels themselves.
+    if (image.Palette().empty()) return true;
+    // A turned grey picture has its levels spelled out as a palette, so the depth alone does not
+    // tell it from a coloured one.
+    std::bitset<256> levels;
+    for (const KitColor& entry : image.Palette()) {
+        if (entry.red != entry.green || entry.green != entry.blue) return false;
+        levels.set(entry.red);
+    }
+    return levels.count() > kFewGreyLevels;
+}
 
 // The picture as the file's one directory; false when libtiff refuses a field or a write fails.
 bool WriteTiff(const KitImage& image, TIFF* tiff) {
@@ -40,12 +64,19 @@
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW)) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    if (ok && HasGradualTones(image)) {
+        // The predictor belongs to the LZW codec: libtiff knows the field only once the
+        // compression is set.
+        ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+    }
     if (ok && image.HasAlpha()) {
         // Unassociated alpha means the colour samples are stored as they are, not multiplied by
         // alpha.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
+    // With the predictor libtiff computes the differences in this buffer itself, so each row must
+    // fill it completely and never rely on what the row before left there.
     std::vector<uint8_t> row(size_t(image.Width()) * samples);
     for (int y = 0; ok && y < image.Height(); ++y) {
         // Image rows count from the bottom and TIFF rows from the top: with height 3, file row 0
